When a saved-data folder is renamed or moved, other registered data stored below that folder moves on disk too, but its registry entry still gives the old path, so it can no longer be found. Those entries, and an open identity naming one, should follow.

After `moveAcross(from, to)`, `changeSavedData` rewrites only the entry whose name equals `entry->name`: its section gets a new `data_path` and its list element a new folder. `writeOrder(list)` then saves the other elements as they were read. If another entry's folder lies below `from`, `moveAcross` has carried it away and the registry names a path that no longer exists.

Take SiteA at /data/SiteA and SiteB at /data/SiteA/SiteB. Renaming SiteA to SiteC presently leaves SiteB registered at /data/SiteA/SiteB, although its files are now in /data/SiteC/SiteB. With the change, SiteB is registered at /data/SiteC/SiteB. Moving SiteA under /backup gives /backup/SiteA/SiteB in the same way.

I could refuse the operation when such entries exist, like the check against moving a folder into itself, but the new locations are fully determined, so a refusal would only block a valid request. I use `folderContains` to recognise these entries, because a plain text prefix would also match /data/SiteA2. It resolves symbolic links, and `fs::relative` does so too, so I compute the new paths before the move, while the old folders still exist. If `fs::relative` fails it returns an empty path, and I leave that entry alone instead of pointing it at the wrong folder. Two entries sharing one folder give a relative path of ".", which `lexically_normal` and `folderText` should reduce to the new folder itself.

The list alone is not enough, because `data_path` in an entry's section takes precedence over the folder under "saved data". I therefore update both. An entry without a section keeps none, since a section created just for `data_path` would probably hide an old description file in its folder. `follow` also has to run for the carried entries, in case one of them is open. A test should rename and move a parent entry with a nested one, then check the nested folder, its `data_path`, the list order and the open identity, plus a sibling such as SiteA2 that must stay put.

@@ -120,6 +120,20 @@
     // A folder moved into itself would copy itself without end.
     if (moving && folderContains(from, to)) return disabled("フォルダをそのフォルダ自身の中へは移動できません。");
 
+    // Entries whose folders lie below this one travel with it; their new folders are worked out
+    // while the old ones still exist. Entries are replaced in place, so the saved order is kept.
+    auto list = registry.list();
+    std::vector<SavedDataEntry> carried;
+    for (auto& e : list) {
+        if (equalsNoCase(e.name, entry->name)) {
+            e = {newName, folderText(to)};
+        } else if (const fs::path below = fs::relative(e.folder, from, ec);
+                   !below.empty() && folderContains(from, e.folder)) {
+            e.folder = folderText((to / below).lexically_normal());
+            carried.push_back(e);
+        }
+    }
+
     // Everything is checked: only now does anything change.
     try {
         // moveAcross falls back to copying and deleting when the target is on another file system.
@@ -138,14 +152,18 @@
     // The section is read under the old name before that section is erased below.
     auto section = registry.description(entry->name);
     setEntry(section, "data_path", folderText(to));
-    auto list = registry.list();
-    // Entries are replaced in place, so the renamed entry keeps its position in the saved order.
-    for (auto& e : list)
-        if (equalsNoCase(e.name, entry->name)) e = {newName, folderText(to)};
     // Erased before it is written: a change of case names the same section.
     registry.ini().eraseSection(entry->name);
     registry.writeDescription(newName, section);
     registry.writeOrder(list);
+    for (const auto& e : carried) {
+        // An entry registered without a section stays without one.
+        if (auto own = registry.description(e.name); !own.empty()) {
+            setEntry(own, "data_path", e.folder);
+            registry.writeDescription(e.name, own);
+        }
+        follow(open, e.name, e.name, e.folder);
+    }
     // Runs last, after the registry is written, so the open identity only follows a change that
     // has completed.
     follow(open, entry->name, newName, to);
